Two VideoScene tests that let a clip play out can pass when the scene misbehaves. The restart test accepts a clip that never ends, because running into its frame limit satisfies the minimum length it asks for. The credits and outro test looks at the main-menu music only once the pop is scheduled, so an outro that starts the music as soon as it begins goes unnoticed. Make both tests fail when no pop is scheduled within the limit, and when the menu music plays before the clip has ended. The existing checks stay.

Two tests here step the scene manager until a video scene schedules its pop, and each has its own loop with a cap. The cap exists so that a broken scene cannot hang the suite, but the code after a loop has to find out which of the two conditions stopped it. The restart test does not do that. Its loop ends on a pending pop or when frames reaches 120, and the next check is EXPECT_GE(frames, 22), which is only a lower bound.

Take a clip that restarts and then never ends, for example because it was started as a looping one. Under the present lines GetPendingPops() stays 0, the loop leaves with frames at 120, and 120 is at least 22, so the test passes. The lower bound is there to tell a full 0.4 s replay, about 24 frames, from a resume at 0.25 s, about 9 frames. A clip that never finishes lands on the good side of that bound, which is the wrong verdict.

The loop for VID_Credits and VID_outroCinematic is better protected, because ASSERT_EQ on VideoState::Ended follows it. Its gap is about the music. MainMenuMusicPlays() is read once, after the pop is scheduled. Suppose the scene started the menu music on activation whenever its clip is the outro. The music loops, so it would still be playing about 12 frames later, the check would see true for VID_outroCinematic, and the test would pass although the music ran under the whole clip. The test's purpose is that the music comes back when the clip ends, so the frames before the end have to be silent.

I put the stepping into one fixture helper, UpdateUntilPop, because both tests need the same loop and the same answer to why it stopped. Before each update, while no pop is pending, it notes whether the menu music is playing. After the loop it expects exactly one pending pop and expects that no music was noted. It returns the number of updates, which the restart test still needs. Adding an upper bound next to EXPECT_GE would close the first gap only, and the two loops would go on drifting apart. They already differ: the credits and outro loop tests ++frames < 120, so it runs at most 119 updates although its comment says 120.

The music is sampled at the head of the loop for a reason. The pop and the start of the music belong to the same update, as the comment above the EXPECT_EQ on MainMenuMusicPlays() says. A sample taken straight after Update would therefore see the outro's rightful music in the last round and fail a correct scene. At the head, the loop condition has just established that no pop is pending, so any music found there is early. I collect the result in a bool instead of expecting it every round, so that one fault gives one failure and not up to 120 of them.

With the new lines, the clip that never ends makes the helper return 120 with 0 pending pops. The expectation of 1 fails, and the ASSERT_EQ on VideoState::Ended in the restart test stops it before the length is judged. The outro that starts its music on activation is caught at the head of the second round. A correct VID_Credits clip still leaves after about 12 updates with one pop and no music.

The restart test keeps its separate first update, because the log line about restarting is checked right after it, so its count is 1 plus what the helper returns. The helper also advances myClock.myNow, which the restart loop does not do today. That should be harmless there, since nothing in that test depends on audio time.

In the loop over the two clip names, a failure raised inside the helper would not say which clip it belongs to, so I add a SCOPED_TRACE with the name. The cap of 120 becomes a named constant beside Frame, since it is the same two seconds for both tests. The expectation of exactly one pop holds because each of the two tests has only the video scene on the stack at that point, and SceneManager never schedules more pops than there are scenes.

@@ -36,6 +36,9 @@
 {
 // The step passed to each Update here: 1/60 s, so 120 frames are two seconds.
 constexpr float Frame = 1.0f / 60.0f;
+// The most updates a clip gets to reach its end: two seconds, well above the short clips that
+// play out here.
+constexpr int MaxUpdates = 120;
 
 // Counts its Update calls into a caller-owned int, so a test can tell whether the scene holding it
 // ran in a given frame.
@@ -164,6 +167,26 @@
         myInput->HandleSDLEvent(EngineTest::KeyEvent(SDL_SCANCODE_RETURN, true));
         myInput->Update();
     }
+    // Updates until the video scene schedules its pop and returns the number of updates. Fails the
+    // test when MaxUpdates pass without a pop, or when the menu music plays before the pop.
+    int UpdateUntilPop()
+    {
+        int updates = 0;
+        bool musicWasEarly = false;
+        while (myManager.GetPendingPops() == 0 && updates < MaxUpdates)
+        {
+            // Read before the update: the one that schedules the pop may start the music.
+            musicWasEarly = musicWasEarly || MainMenuMusicPlays();
+            myManager.Update(Frame);
+            // Audio time advances with the scene updates so the started music is reported as
+            // playing.
+            myClock.myNow += Frame;
+            ++updates;
+        }
+        EXPECT_EQ(myManager.GetPendingPops(), 1u) << "after " << updates << " updates";
+        EXPECT_FALSE(musicWasEarly) << "the menu music played before the clip ended";
+        return updates;
+    }
     Video* RendererVideo() const { return GraphicsEngine::Get()->GetVideo(); }
     bool MainMenuMusicPlays() const
     {
@@ -254,18 +277,11 @@
     };
     for (const Case& c : {Case{"VID_Credits", false}, Case{"VID_outroCinematic", true}})
     {
-        // 5 pictures at 25 per second last 0.2 s, about 12 frames. The loop stops at the first
-        // scheduled pop or after 120 frames.
+        SCOPED_TRACE(c.myName);
+        // 5 pictures at 25 per second last 0.2 s, about 12 frames. No menu music until then.
         std::shared_ptr<VideoAsset> clip = Clip(c.myName, 5);
         Push(clip);
-        int frames = 0;
-        while (myManager.GetPendingPops() == 0 && ++frames < 120)
-        {
-            myManager.Update(Frame);
-            // Audio time advances with the scene updates so the started music is reported as
-            // playing.
-            myClock.myNow += Frame;
-        }
+        UpdateUntilPop();
         ASSERT_EQ(clip->GetVideo()->GetState(), VideoState::Ended) << c.myName;
         // The end is seen in this update: the music is already playing when the pop is scheduled.
         EXPECT_EQ(MainMenuMusicPlays(), c.myStartsMusic) << c.myName;
@@ -291,13 +307,10 @@
     Push(clip);
     myManager.Update(Frame);
     EXPECT_TRUE(myLog.Contains("Was not idle, restarting!"));
-    // The whole clip plays again, not the rest of it.
-    int frames = 1;
-    while (myManager.GetPendingPops() == 0 && frames < 120)
-    {
-        myManager.Update(Frame);
-        ++frames;
-    }
+    // The whole clip plays again, not the rest of it; the update above was its first.
+    const int frames = 1 + UpdateUntilPop();
+    // The count is the clip's length only if the clip really ended.
+    ASSERT_EQ(video->GetState(), VideoState::Ended);
     // The full 0.4 s is 24 frames, and 22 leaves slack. Resuming at 0.25 s would end after about 9
     // frames.
     EXPECT_GE(frames, 22);
